The PPM fuzz target cannot reach all the parameters it is meant to vary. The mode sits in the two low bits of the first byte, and that same byte supplies the block order and the escape byte. The two hostile modes therefore see only a quarter of the order fields each, never the largest, and the round trip never uses an escape byte above 63.

Inputs of two bytes or more should reach every order field in both hostile modes, and the round trip every escape byte. Saved inputs with a small second byte should keep their meaning. A decoder run that ends without model memory is not an inconsistency.

The mode is chosen by `data[0] & 3`, but the first byte is also used as a parameter. In `fuzzModel` and `fuzzDecoder` it becomes the block header through `0xA0 | (in[0] & 0x5F)`, which keeps the five-bit order field and the escape flag. The two low bits of that order field are exactly the mode bits. In mode 0 the field is always a multiple of four, and in mode 1 it is always one more than a multiple of four. Each mode sees eight of the 32 fields, and field 31, which stands for order 64, appears in neither.

The round trip has the same problem in another form. It takes the escape byte from `data[0] >> 2`, so the value is at most 63. The encoder accepts 0..255, and an escape byte in the upper range is never tested, although the escape byte decides which data bytes need the two-symbol form. No amount of mutation helps here, because the missing values have no input that produces them.

The most direct cure would be a separate mode byte, with the rest of the input passed on. That would shift every input by one byte, and any saved input would then mean something entirely different. I prefer to find the missing bits in places where the present code throws information away. The second byte offers them in all three modes: the hostile modes reduce it with `in[1] &= 1`, which discards seven bits, and the round trip uses only `data[1] % 63`, which discards the quotient.

For the hostile modes I fold bits 1 and 2 of the second byte into the low bits of the order field with an exclusive or, before the memory byte is cut to 0 or 1. Exclusive or reaches all four combinations whatever the mode bits are, and it changes nothing when the second byte is already 0 or 1. Both functions build the same header today with duplicated lines, so I put this into one helper, `resetBlock`, and the two cannot diverge. An input of a single byte has no second byte to draw on and keeps the order it has now.

For the round trip, `data[1] / 63` runs from 0 to 4, and its two low bits become the top two bits of the escape byte. Values 0 to 251 of the second byte pair each of the 63 requested orders with each of the four quarters of the escape range. Values 252 to 255 have quotient 4, which the mask turns into 0, so they merely repeat earlier combinations. A second byte below 63 gives the same escape byte as today.

Two inputs show the difference. A mode 0 input starting with 0x1C 0x06 now gets the header byte 0xBC, that is field 28 and order 55; with the folding it gets 0xBF, field 31 and order 64, and the memory byte is 0 in both cases. A round trip input starting with 0x0A 0x82 now runs with order 6 and escape byte 2. Afterwards the order is still 6, but the escape byte is 130.

One consequence needs care. Mode 1 can now produce order field 0, which stands for order 1, while `PpmModel::start` is documented for 2..64. Such a header is probably refused, and the decoder may then finish with no model memory at all. `fuzzModel` already returns when the first `startBlock` fails, but `fuzzDecoder` checks the allocator unconditionally. I make that check depend on `alloc.hasBlock()`, so that a refused header cannot look like damage, while any block that is held is still checked.

A test should pin down the mapping rather than particular crashes: for each hostile mode, the four values 0, 2, 4 and 6 of the second byte must give four different order fields, and second bytes 0 and 1 must leave the order as it was. For the round trip, second bytes 0, 63, 126 and 189 must all request order 2 with escape bytes 64 apart, and the data must come back unchanged with each of them.

@@ -4,6 +4,9 @@
 //      switch to LZ, define filters, copy and run);
 //   2: differential: the rest of the input is encoded at some order and must decode
 //      back byte for byte.
+// The mode's two bits also lie in the order field (0, 1) or displace two bits of the escape
+// byte (2); the second byte makes up for them with bits that are otherwise unused, so that
+// the mode does not limit either parameter.
 // Every decoded model must pass the allocator's consistency check.
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,22 @@
   size_t pos_ = 0;
 };
 
-void fuzzModel(const uint8_t* data, size_t size) {
+// A copy of the input whose first bytes are a header with the reset flag and 1..2 MB.
+// The low two bits of the order field hold the mode, the same for all inputs that get
+// here; bits 1..2 of the memory byte, of no use to a size of 1..2 MB, are folded into
+// them. A memory byte of 0 or 1 leaves the order as it stands.
+std::vector<uint8_t> resetBlock(const uint8_t* data, size_t size) {
   std::vector<uint8_t> in(data, data + size);
   in[0] = uint8_t(0xA0 | (in[0] & 0x5F));  // reset, keep order and escape flag
-  if (in.size() > 1) in[1] &= 1;
+  if (in.size() > 1) {
+    in[0] = uint8_t(in[0] ^ ((in[1] >> 1) & 3));
+    in[1] &= 1;
+  }
+  return in;
+}
+
+void fuzzModel(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> in = resetBlock(data, size);
   PpmModel model;
   uint32_t escape = 2;
   ppm::MemorySource src{in.data(), in.size()};
@@ -57,24 +72,27 @@
 }
 
 void fuzzDecoder(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> in(data, data + size);
-  in[0] = uint8_t(0xA0 | (in[0] & 0x5F));
-  if (in.size() > 1) in[1] &= 1;
+  std::vector<uint8_t> in = resetBlock(data, size);
   FuzzIo io(in.data(), in.size());
   Decoder decoder(io);
   decoder.initialise();
   decoder.setWantedSize(1 << 20);
   decoder.decode(29, false);
-  if (!DecoderAccess{decoder}.ppm().alloc.check()) std::abort();
+  // A refused header can leave the model without memory: nothing to check then.
+  const UnitAllocator& alloc = DecoderAccess{decoder}.ppm().alloc;
+  if (alloc.hasBlock() && !alloc.check()) std::abort();
 }
 
 void fuzzRoundTrip(const uint8_t* data, size_t size) {
   if (size < 3) return;
+  // data[1] modulo 63 gives the order; its quotient gives the top two bits of the escape
+  // byte, for which data[0] has no room beside the mode.
   int order = 2 + data[1] % 63;
+  int escapeByte = (data[0] >> 2) | (((data[1] / 63) & 3) << 6);
   std::vector<uint8_t> plain(data + 2, data + size);
   PpmEncoder enc;
   std::vector<uint8_t> packed;
-  if (!enc.startBlock({.order = order, .memoryMb = 1, .escapeByte = data[0] >> 2}, packed)) std::abort();
+  if (!enc.startBlock({.order = order, .memoryMb = 1, .escapeByte = escapeByte}, packed)) std::abort();
   if (!enc.putBytes(plain.data(), plain.size()) || !enc.endFile()) std::abort();
   PpmModel model;
   uint32_t escape = 2;
